Several subtitle list and dialog tests can pass although the step they describe did nothing. The large-table sort test stars a slot beyond the end of its 6000-cue table, so it writes outside the vector and sorts nothing visible. Other checks look at the last recorded message, jump or shift, which may be left from an earlier step or may not exist at all. The stale-edit test would also pass on a slot range check alone. Make these tests fail when the step has no effect, keeping what they check today, and without changing the program.

The clearest fault is in SlotOrderBeyondTenThousandRows. It loads 6000 cues and then sets substar[20001]. A lesson has 2N+1 slots for N cues, and substar is sized to that count, so the vector has 12001 elements and its last valid index is 12000. The write lands 8001 elements past the last one. That is undefined behaviour, and it can corrupt the heap without any check noticing.

The same line also empties the test of its meaning. Because the star is not in the table, and substar[1] is set to 0, no starred slot takes part in the sort. A stable sort by star over equal keys leaves the rows in slot order. The loop after sortno then confirms an order that was never disturbed, so it would pass even if sortno did nothing.

I move the star to slot 10001, which is a cue slot inside the table and lies just past the ten-thousand boundary that the test is about. Before that I assert that substar has 12001 elements, so a short table stops the test before the index is used. The line that sets substar[1] to 0 has no purpose once a real star exists.

With the star in place, the sorted order can be worked out by hand. A gap row carries the key of its cue, so rows 0 and 1 hold slots 10001 and 10002. Slots 1 to 10000 keep their order and move down by two rows, so row 2 holds slot 1 and row 10001 holds slot 10000. Slot 10003 stays on row 10002. Checking these rows before sortno proves that there is something to undo.

After sortno I keep the five existing rows and add row 11999, the last one. I also check rowOfSlot beside slotOfRow, because the model keeps both directions of the mapping and a restore that rebuilt only one of them would be wrong. For row 9999, for example, slotOfRow must give 10000 and rowOfSlot(10000) must give 9999.

The second fault is in how the tests read the fake host's records. Many checks call back() on messages, plays, shifts or calls. When the step recorded nothing and the vector is empty, back() is undefined behaviour rather than a failed check. When an earlier step recorded the same text, back() returns that older entry and the check passes.

The number dialog shows the stale case well. The loop enters "0", "101" and "x" and compares messages.back() with one and the same text each time. Suppose the dialog ignored "x" silently. Under the present lines, back() still returns the message from "101", and the check passes. Once each check consumes what it reads, the record is empty when "x" is entered, so a silent dialog gives an empty string and the test fails.

I therefore want one small helper, takeLast, which expects the record to be non-empty, returns its last entry and clears it. A default-constructed value stands in when there is no entry, so the helper never reads outside the vector. An alternative is to put ASSERT_FALSE(empty()) and clear() around every check. That works, but it is easy to forget one half of it, and forgetting the clear is exactly how the stale reads arise.

The helper asks for a non-empty record and not for exactly one entry. The present checks look only at the last entry, and I do not want to pin down how many messages a dialog may show. The expectation inside the helper also matters for the clamped jump: the expected pair there is {0, 0}, which equals the default value. Without that expectation, a jump that never happened would look like a correct one. I also clear plays just before that jump, so nothing that sync might have played can answer for it.

Consuming the entries changes how the absence of a jump or shift is expressed. Where the number and shift tests now count one entry in total, the record is empty after the first read, so they can require that plays or shifts is still empty. The strength is the same, and in the number loop the requirement now applies to each bad input separately. I also reopen the medium and enter "2" again, expecting the start time of slot 3. This shows that the closed medium was what prevented the jump, and not the number itself.

The refusals in the edit dialog need a little more than the helper. For gap slot 4, only the return value of editDisplayed is checked today, so I add that the window stays hidden, and that it is visible once cue slot 3 is accepted. The header promises a message when no cue is displayed, but says nothing explicit about a gap slot, so I do not pin a message there. After the three-line refusal I require that no recount ran, and after the long single line that the refusal text does not come back.

EditAfterAnotherLoadIsRefused has a subtler weakness. The dialog holds slot 199 and the reload leaves three cues, which is seven slots. A plain range check on the slot would be enough to refuse the edit, although the dialog is meant to remember the load that its cue belongs to. A companion case edits slot 3 and reloads 100 cues, so the slot exists in both tables and only the load can tell them apart. The text must stay "cue 2\r\n" and no recount may run. In the existing case I assert seven texts first, so its loop cannot run over an empty or old table.

In the scene test, the present lines look for "scenes" as the last call and then for the mark on slot 21. I add that no call has been recorded and that the mark is absent before the valid division, because the longer gap is written straight into subtime and nothing has cut the scenes again yet. Then both later checks can be explained only by the second click.

All of this stays in the test code. The new expectations follow from the slot layout, the sort rule and the documented behaviour of the dialogs. The least direct one is the reload with the slot still present, which rests on the dialog comparing load numbers. The header states that rule, so it probably holds, and a failure there would point to a real defect in the dialog.

@@ -130,6 +130,17 @@
     m.announce(Change::Load);
   }
 };
+
+// Takes the last entry of one of the fake host's records and empties the record, so that the next
+// check sees only what the next step adds. A step that recorded nothing fails here; the empty value
+// returned then only keeps the test from reading outside the vector.
+template <class T>
+T takeLast(std::vector<T>& record) {
+  EXPECT_FALSE(record.empty()) << "the step recorded nothing";
+  T last = record.empty() ? T{} : record.back();
+  record.clear();
+  return last;
+}
 
 struct SubWindow : ::testing::Test {
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
@@ -272,7 +283,7 @@
   sub.selectRow(2);
   EXPECT_EQ(sub.selectedSlot(), 13);
   sub.subjamp();
-  EXPECT_EQ(host->plays.back().second, L().subtime[13] - 10000);
+  EXPECT_EQ(takeLast(host->plays).second, L().subtime[13] - 10000);
   // Back to slot order: rows and items restored.
   sub.sortno();
   EXPECT_EQ(cell(0, kColIndex), "   1");
@@ -287,14 +298,27 @@
 
 TEST_F(SubWindow, SlotOrderBeyondTenThousandRows) {
   // 12000 rows, to check the row-to-slot mapping across the 1000 and 10000 boundaries after a sort
-  // and a return to slot order.
+  // that really moves rows and a return to slot order.
   host->load(6000);  // 12000 rows
-  L().substar[1] = 0;
-  L().substar[20001] = 1;
+  // Slot 0 has no row, so the table is one longer than the list. A shorter table stops the test
+  // before the star below is written.
+  ASSERT_EQ(L().substar.size(), 12001u);
+  ASSERT_EQ(sub.rows()->rowCount(), 12000);
+  L().substar[10001] = 1;
   sub.sortByStar();
+  // The starred pair comes first and the 10000 rows that stood above it move down by two.
+  EXPECT_EQ(sub.rows()->slotOfRow(0), 10001);
+  EXPECT_EQ(sub.rows()->slotOfRow(1), 10002);
+  EXPECT_EQ(sub.rows()->slotOfRow(2), 1);
+  EXPECT_EQ(sub.rows()->slotOfRow(10001), 10000);
+  // The rows below the starred pair stay where they were.
+  EXPECT_EQ(sub.rows()->slotOfRow(10002), 10003);
   sub.sortno();
-  for (int r : {998, 999, 9998, 9999, 10000})
+  // Both directions of the mapping are back in slot order, the last row included.
+  for (int r : {0, 998, 999, 9998, 9999, 10000, 11999}) {
     EXPECT_EQ(sub.rows()->slotOfRow(r), r + 1);
+    EXPECT_EQ(rowOf(r + 1), r);
+  }
 }
 
 TEST_F(SubWindow, TimeCellStoresAndRefreshes) {
@@ -400,9 +424,11 @@
   // The first cue with a lead-in longer than its start.
   host->o.backmore = 5000;
   sub.selectRow(rowOf(1));
+  host->plays.clear();
   sub.subjamp();
-  // The jump is clamped to slot 0 at time 0. A negative time would have made posplay fail.
-  EXPECT_EQ(host->plays.back(), (std::pair<int32_t, ttime>{0, 0}));
+  // The jump is clamped to slot 0 at time 0. A negative time would have made posplay fail. A jump
+  // that never came would also read as {0, 0}, but takeLast reports the empty record.
+  EXPECT_EQ(takeLast(host->plays), (std::pair<int32_t, ttime>{0, 0}));
 }
 
 TEST_F(SubWindow, NothingLoadedOrSelectedDoesNothing) {
@@ -439,7 +465,7 @@
   sub.selectRow(rowOf(4));
   // Slot 4 is a gap row: the edit is refused with a message, and the dialog never opens.
   sub.editRow();
-  EXPECT_EQ(host->messages.back(), "字幕行を選択してください");
+  EXPECT_EQ(takeLast(host->messages), "字幕行を選択してください");
   EXPECT_FALSE(edit.isVisible());
 }
 
@@ -449,11 +475,14 @@
   L().cursub = 0;
   // Slot 0 and gap slot 4 are both refused. Only a displayed cue slot opens the editor.
   EXPECT_FALSE(edit.editDisplayed());
-  EXPECT_EQ(host->messages.back(), "字幕行を選択してください");
+  EXPECT_EQ(takeLast(host->messages), "字幕行を選択してください");
+  EXPECT_FALSE(edit.isVisible());
   L().cursub = 4;
   EXPECT_FALSE(edit.editDisplayed());
+  EXPECT_FALSE(edit.isVisible());
   L().cursub = 3;
   EXPECT_TRUE(edit.editDisplayed());
+  EXPECT_TRUE(edit.isVisible());
   EXPECT_EQ(edit.slot(), 3);
 }
 
@@ -463,13 +492,17 @@
   edit.Button1Click();
   // Three lines are refused with a message. The main timer is turned back on and the button
   // re-enabled, so the dialog stays usable.
-  EXPECT_EQ(host->messages.back(), "1字幕の行数は2行までです");
+  EXPECT_EQ(takeLast(host->messages), "1字幕の行数は2行までです");
   EXPECT_TRUE(host->timer);
   EXPECT_TRUE(edit.Button1->isEnabled());
   EXPECT_EQ(L().subtext[3], "cue 2\r\n");
+  // A refused text changes no letters, so nothing is recounted.
+  EXPECT_EQ(host->recounts, 0);
   // One long line is one line.
   edit.r_subedit->setPlainText(QString(400, QLatin1Char('w')));
   edit.Button1Click();
+  // Whatever is recorded now belongs to the accepted text: the refusal must not be in it.
+  for (const auto& t : host->messages) EXPECT_NE(t, "1字幕の行数は2行までです");
   EXPECT_EQ(L().subtext[3], std::string(400, 'w') + "\r\n");
   EXPECT_TRUE(host->timer);
 }
@@ -478,12 +511,27 @@
   // The dialog holds slot 199. The reload leaves only three cues, so that slot no longer exists.
   edit.editset(199);
   host->load(3);
+  // Three cues make seven slots. The loop below must run over this table, not over an empty one.
+  ASSERT_EQ(L().subtext.size(), 7u);
+  host->messages.clear();
   edit.r_subedit->setPlainText(QStringLiteral("new"));
   edit.Button1Click();
   // The stale edit changes no text and triggers no recount; it only reports a message.
   EXPECT_EQ(host->recounts, 0);
   ASSERT_FALSE(host->messages.empty());
   for (const auto& t : L().subtext) EXPECT_NE(t, "new\r\n");
+}
+
+TEST_F(SubWindow, EditAfterAReloadThatKeepsTheSlotIsRefused) {
+  // Slot 3 is a cue before and after the reload, so a check of the slot alone would let the edit
+  // through. Only the load it belongs to tells that it is stale.
+  edit.editset(3);
+  host->load(100);
+  ASSERT_EQ(L().subtext.size(), 201u);
+  edit.r_subedit->setPlainText(QStringLiteral("new"));
+  edit.Button1Click();
+  EXPECT_EQ(host->recounts, 0);
+  EXPECT_EQ(L().subtext[3], "cue 2\r\n");
 }
 
 TEST_F(SubWindow, EditSavesBothOrNeitherAndProgressSaveWritesTheSrtFirst) {
@@ -520,19 +568,25 @@
   no.setHost(host);
   no.e_subno->setText(QStringLiteral("1"));
   no.Button1Click();
-  EXPECT_EQ(host->plays.back(), (std::pair<int32_t, ttime>{1, L().subtime[1]}));
-  // With 100 cues, 0, 101 and non-digit input are refused with the same message and no jump.
+  EXPECT_EQ(takeLast(host->plays), (std::pair<int32_t, ttime>{1, L().subtime[1]}));
+  // With 100 cues, 0, 101 and non-digit input are refused with the same message and no jump. Each
+  // input must bring its own message, since the one before it has been taken from the record.
   for (const char* bad : {"0", "101", "x"}) {
     no.e_subno->setText(QString::fromLatin1(bad));
     no.Button1Click();
-    EXPECT_EQ(host->messages.back(), "ジャンプできません。字幕Noは半角数字で範囲内で指定してください");
-  }
-  EXPECT_EQ(host->plays.size(), 1u);
+    EXPECT_EQ(takeLast(host->messages), "ジャンプできません。字幕Noは半角数字で範囲内で指定してください") << bad;
+    EXPECT_TRUE(host->plays.empty()) << bad;
+  }
   // With no medium open, a valid number still makes no jump.
   host->medium = false;
   no.e_subno->setText(QStringLiteral("2"));
   no.Button1Click();
-  EXPECT_EQ(host->plays.size(), 1u);
+  EXPECT_TRUE(host->plays.empty());
+  // The same number jumps to cue 2, slot 3, once a medium is open: only the medium was missing.
+  host->medium = true;
+  no.e_subno->setText(QStringLiteral("2"));
+  no.Button1Click();
+  EXPECT_EQ(takeLast(host->plays).second, L().subtime[3]);
 }
 
 TEST_F(SubWindow, ShiftByMillisecondsFromTheDisplayedCue) {
@@ -542,12 +596,12 @@
   a.Edit1->setText(QStringLiteral("-500"));
   a.Button1Click();
   // -500 ms becomes -5000 time units, applied from the displayed cue, slot 9.
-  EXPECT_EQ(host->shifts.back(), (std::pair<int32_t, ttime>{9, -5000}));
+  EXPECT_EQ(takeLast(host->shifts), (std::pair<int32_t, ttime>{9, -5000}));
   a.Edit1->setText(QStringLiteral("abc"));
   a.Button1Click();
   // Unreadable input shows a message and makes no shift.
-  EXPECT_EQ(host->messages.back(), "字幕調整に失敗しました");
-  EXPECT_EQ(host->shifts.size(), 1u);
+  EXPECT_EQ(takeLast(host->messages), "字幕調整に失敗しました");
+  EXPECT_TRUE(host->shifts.empty());
 }
 
 TEST_F(SubWindow, SceneDivisionRefreshesTheSceneColumn) {
@@ -560,13 +614,17 @@
   EXPECT_FALSE(host->messages.empty());
   L().subtime[20] = L().subtime[19] + 1000;  // a gap of 11 s after cue 10
   L().subtime[21] = L().subtime[20] + 110000;
+  // The refused click cut nothing, and the new gap alone makes no scene: the call and the mark
+  // checked below can only come from the next click.
+  EXPECT_TRUE(host->calls.empty());
+  EXPECT_NE(cell(rowOf(21), kColScene), "x");
   // With 5 here, the 11 s gap counts as a scene break: the dialog closes, the host hears
   // scenesChanged, and slot 21's row shows the scene mark.
   d.Edit1->setText(QStringLiteral("5"));
   d.Edit2->setText(QStringLiteral("0"));
   d.Button1Click();
   EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(host->calls.back(), "scenes");
+  EXPECT_EQ(takeLast(host->calls), "scenes");
   EXPECT_EQ(cell(rowOf(21), kColScene), "x");
 }
 
